The frame pacing tests do not pin down where lateness starts to pay for a catch-up when it comes from a single late frame, and the long run of uneven frames only checks that the accumulator stays small. A scheduler that quietly lost milliseconds there would still pass that run. The tests should cover that threshold and account for all the lateness in the long run, so that game speed cannot drift unnoticed.

The table goes from a frame 20 ms after the last one, which keeps 3 ms, straight to a 60 ms stall, which runs two catch-ups and keeps 9 ms. The interesting point lies between them. Since 17 ms belong to the frame itself, a reading 33 ms on owes 16 and a reading 34 ms on owes 17, which is exactly one catch-up. I want a row on each side of that step. I also want a row at 50 ms, where 33 ms are owed, so that one catch-up runs and the largest possible remainder, 16 ms, stays.

The loop of 200 uneven frames has a different weakness. It discards the step that Next returns and only asserts that the accumulator is at most 16. That bound says nothing about whether the lateness was paid for or simply thrown away. Take the pass where i is 22 for the first time: the accumulator holds 11 ms and the frame comes 39 ms after the previous one, so 33 ms are owed. The right answer is one catch-up with 16 ms left. Zero catch-ups with an empty accumulator would satisfy the present assertion just as well, although 33 ms would have vanished.

The remedy is to state the balance in each pass: what was carried in, plus the milliseconds beyond FRAME_MS, must equal the catch-ups times FRAME_MS plus what the accumulator holds afterwards. In the example, 17 plus 16 gives 33 and passes, while 0 does not. Together with the existing limit of 16, this fixes the number of catch-ups exactly, so I do not need to repeat the scheduler's division in the test. The balance holds here because at most 38 ms can be owed in one pass, far below the ten catch-ups of MAX_CATCH_UP, beyond which lateness is dropped on purpose. The subtraction of FRAME_MS is safe in unsigned arithmetic, because each step is at least 17 ms.

The balance reads its starting value from the scheduler itself, so I also want a total worked out by hand. The steps repeat every 23 passes and owe 253 ms per round. Eight rounds give 2024 ms and the remaining 16 passes give 120, which makes 2144. The first part of the test leaves 1 ms in the accumulator, so 2145 ms are to be paid: 126 catch-ups take 2142 and 3 ms stay. These two literals also catch an accumulator that changes between passes, which the balance alone would miss.

The assertion on the limit of 16 stays as it is. A failure inside the loop should name the pass, because the values alone do not show where in the sequence it happened. FRAME_MS comes from the frame loop header, so nothing outside the tests has to change.

@@ -43,6 +43,10 @@
       {"16 ms on: neither sleep nor frame", 1000, {1016, Active(), 0}, LoopStep::Poll, 0, 0, 0, 0},
       {"17 ms on: a frame, nothing owed", 1000, {1017, Active(), 0}, LoopStep::Frame, 0, 0, 0, 0},
       {"20 ms on: 3 ms kept", 1000, {1020, Active(), 0}, LoopStep::Frame, 0, 0, 3, 0},
+      // A catch-up needs 17 ms owed on top of the 17 of the frame, so 34 ms is the first reading with one.
+      {"33 ms on: 16 ms kept, one short of a catch-up", 1000, {1033, Active(), 0}, LoopStep::Frame, 0, 0, 16, 0},
+      {"34 ms on: one catch-up, nothing left", 1000, {1034, Active(), 0}, LoopStep::Frame, 0, 1, 0, 0},
+      {"50 ms on: one catch-up, 16 ms left", 1000, {1050, Active(), 0}, LoopStep::Frame, 0, 1, 16, 0},
       {"60 ms stall: two catch-ups, 9 ms left", 1000, {1060, Active(), 0}, LoopStep::Frame, 0, 2, 9, 0},
       {"60 ms stall with resync: dropped", 1000, {1060, Active(), 1}, LoopStep::Frame, 0, 0, 0, 0},
       {"clock wraps at 2^32", 0xFFFFFFF8u, {9, Active(), 0}, LoopStep::Frame, 0, 0, 0, 0},
@@ -86,14 +90,25 @@
   }
   EXPECT_EQ(catchUps, 1);
   EXPECT_EQ(s.Accumulator(), 1u);
-  // The accumulator never exceeds 16 after a pass.
+  // The accumulator never exceeds 16 after a pass, and every millisecond owed is either paid for
+  // by a catch-up or still in the accumulator.
+  int unevenCatchUps = 0;
   for (int i = 0; i < 200; ++i) {
     // Steps run from 17 to 39 ms, so a frame owes 0 to 22; with at most 16 carried over, two
     // catch-ups are enough and the bound is not reached.
-    now += 17 + static_cast<uint32_t>(i % 23);
-    s.Next(now, Active(), resync);
-    ASSERT_LE(s.Accumulator(), 16u);
+    const uint32_t elapsed = 17 + static_cast<uint32_t>(i % 23);
+    const uint32_t owed = s.Accumulator() + (elapsed - FRAME_MS);
+    now += elapsed;
+    const LoopStep step = s.Next(now, Active(), resync);
+    ASSERT_EQ(step.kind, LoopStep::Frame) << "pass " << i;
+    ASSERT_LE(s.Accumulator(), 16u) << "pass " << i;
+    ASSERT_EQ(static_cast<uint32_t>(step.catchUps) * FRAME_MS + s.Accumulator(), owed) << "pass " << i;
+    unevenCatchUps += step.catchUps;
   }
+  // Eight rounds of 23 steps owe 253 ms each and the last 16 steps owe 120. With the 1 ms from
+  // above that makes 2145 ms: 126 catch-ups take 2142 and 3 stay.
+  EXPECT_EQ(unevenCatchUps, 126);
+  EXPECT_EQ(s.Accumulator(), 3u);
 }
 
 TEST(FrameScheduler, FramesPerSecondAfterStrictlyMoreThanOneSecond) {
